The folder file tests check whole reads and reads of a file's ends, but they say nothing about file stamps or about the reader that takes parts of an open file. Both work on folders that came from elsewhere, so they should refuse the same entries as the other reads. The tests should also pin down that a stamp survives reading but changes when a file is rewritten or replaced, that a part comes back exactly or not at all, and that an open reader keeps its file when the name goes to another, including after an atomic commit.

The loop over `kCases` runs each name through `readFileEndsInFolder` and compares both the reported problem and the presence of a result with the table. It stops there. `stampOfFileInFolder` and `FileReader::openInFolder` take the same folder and name, and the header promises the same restriction to a regular file directly inside the folder, yet the loop asks neither of them anything.

That gap matters because these two functions are the ones a caller uses when it does not read the whole file. A stamp decides whether a file counts as changed, and a reader stays open while a large picture is drawn. If either one followed a symbolic link or opened a directory, the checks on `ends` would still pass, because they exercise a different function.

The cheapest way to cover the refusals is the existing table. Each row already carries the expected `problem`, so I reset `problem` to `FileProblem::Unreadable`, open a reader and make the same two comparisons as for `ends`. A stamp reports no problem, so for it I compare only `has_value()` with `c.problem == FileProblem::None`. A separate list of bad names would have to be kept in step with `kCases` for no gain.

Take the row with the empty name, which expects `FileProblem::Missing`. Under the present loop, `readFileEndsInFolder` must give no result and report `Missing`, and nothing is asked of the reader or the stamp. Under the new loop, `openInFolder` must also give no reader and report `Missing`, and `stampOfFileInFolder` must give no stamp. I expect the folder functions to share their opening code, so the problems probably agree, but the table now states that they must.

The refusals alone do not say what a stamp is worth. The header describes it as device, inode, size and the time the contents last changed, and says that a file replaced or rewritten has another stamp. The test therefore needs both directions: reading must leave the stamp alone, and each kind of change must show in it. I start from the ten-byte `regular` file and check that `size` is 10. I then check that the stamps delivered by `readFileInFolder` and `openInFolder` equal the one taken without reading.

For a rewrite in place I keep the length at ten bytes, going from "0123456789" to "9876543210". The size cannot tell these apart and the inode stays the same, so only `modifiedNs` can. Two writes in quick succession may fall within one tick of the file system's clock, which would make the check unreliable. I avoid that by setting the modification time explicitly to one hour after the first with `fs::last_write_time`, which needs `<chrono>`. Sleeping would be slower and would still depend on the clock's granularity.

For a replacement I write a second file of the same length, give it the same modification time as the rewritten one, and rename it over `regular`. Both files exist just before the rename, so their inodes must differ, and the inode is what has to change the stamp. I do not assert that the two `modifiedNs` values are equal, because that would test how precisely the standard library stores a time and not the stamp.

The reader needs its own cases because `readAt` has a stricter contract than the read of the ends. The header says that it delivers exactly the bytes asked for or returns false, whereas a read of the ends gives fewer bytes when the file is shorter. This difference is easy to lose, so I want it written down with numbers. In the ten-byte file, three bytes at offset 4 give "456" and one byte at offset 9 gives "9".

The boundaries are the interesting part. Four bytes at offset 7 begin inside the file but would need the byte at offset 10, which does not exist, so the answer must be false and not a short "789". One byte at offset 10 begins exactly at the end, and eleven bytes at offset 0 ask for one too many, so both must fail as well. I leave out a request for zero bytes, because the header does not settle what it returns at the end of the file.

`readAt` fills a raw buffer and returns a bool, which makes a table of expectations clumsy. A small helper, `partOf`, turns that into an optional string: the part on success, `std::nullopt` on failure. A row can then hold its expected text or nothing, and one `EXPECT_EQ` covers both outcomes. The helper does not look at the buffer after a failure, because the header promises nothing about its contents then.

The header also says that a reader keeps the file it opened even if another takes its name. I check this by opening `regular`, renaming an eleven-byte file over it and opening the name again. The second reader must see "another one" with size 11, while the first must still report 10 and give "0123456789". I then remove the name altogether and move the first reader, once by construction and once by assignment over the second reader. The class defines both moves by hand, and a move that lost the descriptor or the size would show up here.

The atomic writer is where these promises meet in practice, since it replaces a file that somebody may have open. The test there writes "old contents" to the target and later compares the text at the path, but it does not look at the target through a stamp or an open reader. I take both before the writer is made, next to the first write of the target.

The "committed" case with no megabytes shows why this is useful. The target goes from "old contents" to "new contents", and both are twelve bytes long, so the size in the stamp stays at 12. The present comparison sees the new text at the path and is satisfied. The new lines also require the stamp to differ from `before`, which the rename guarantees through another inode, and require the reader opened earlier to return "old contents" still. In the cases dropped without a commit, the stamp must equal `before`, which is stricter than comparing text, because rewriting the target with the same bytes would no longer pass unnoticed.

I leave one promise of the header aside, namely that `readAt` is safe from several threads at once. A test of it could pass by luck on a wrong implementation, and it would say little beside these deterministic cases. The existing assertions all stay as they are, and only the comment at the top needs to mention stamps and the reader, so that it describes the wider set of checks.

@@ -1,14 +1,19 @@
 // Reading the files of a folder that came from elsewhere: only regular files directly inside it, never a
 // symbolic link (which could lead anywhere), never a FIFO (which would block the reader for ever) or a
-// directory, and never more than asked for.
+// directory, and never more than asked for. The stamps that tell versions of a file apart and the reader
+// that takes parts of an open file keep to the same files.
 #include "platform/files.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace plakio;
 namespace fs = std::filesystem;
@@ -53,6 +58,13 @@
     {"", FileProblem::Missing, EntryKind::Missing},
 };
 
+// The part of an open file as text, or nothing when the reader refuses it.
+std::optional<std::string> partOf(const FileReader& reader, std::uint64_t offset, std::size_t bytes) {
+    std::string part(bytes, '\0');
+    if (!reader.readAt(offset, part.data(), bytes)) return std::nullopt;
+    return part;
+}
+
 } // namespace
 
 TEST(FolderFilesTest, ReadsOnlyRegularFilesDirectlyInsideTheFolder) {
@@ -68,6 +80,11 @@
         const auto ends = readFileEndsInFolder(f.folder, c.name, 4, 4, &problem);
         EXPECT_EQ(problem, c.problem);
         EXPECT_EQ(ends.has_value(), c.problem == FileProblem::None);
+        problem = FileProblem::Unreadable;
+        const auto reader = FileReader::openInFolder(f.folder, c.name, &problem);
+        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(reader.has_value(), c.problem == FileProblem::None);
+        EXPECT_EQ(stampOfFileInFolder(f.folder, c.name).has_value(), c.problem == FileProblem::None);
     }
     EXPECT_EQ(*readFileInFolder(f.folder, "regular", 1024),
               Bytes({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
@@ -102,6 +119,85 @@
     EXPECT_EQ(*readTextFile(f.folder / "regular"), "0123456789");
 }
 
+TEST(FolderFilesTest, AStampChangesWithTheFileAndNotWithReadingIt) {
+    Folder f;
+    const fs::path regular = f.folder / "regular";
+    const auto first = stampOfFileInFolder(f.folder, "regular");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 10u);
+    FileStamp whole;
+    ASSERT_TRUE(readFileInFolder(f.folder, "regular", 1024, nullptr, &whole));
+    EXPECT_EQ(whole, *first);
+    FileStamp opened;
+    ASSERT_TRUE(FileReader::openInFolder(f.folder, "regular", nullptr, &opened));
+    EXPECT_EQ(opened, *first);
+    EXPECT_EQ(stampOfFileInFolder(f.folder, "regular"), first);
+
+    // Rewritten in place at the same length: only the time tells. It is set by hand, since two writes
+    // can fall within one tick of the file system's clock.
+    const auto later = fs::last_write_time(regular) + std::chrono::hours(1);
+    std::ofstream(regular) << "9876543210";
+    fs::last_write_time(regular, later);
+    const auto rewritten = stampOfFileInFolder(f.folder, "regular");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->inode, first->inode);
+    EXPECT_EQ(rewritten->size, first->size);
+    EXPECT_NE(rewritten->modifiedNs, first->modifiedNs);
+
+    // Replaced by another file of the same length and time: it is another file all the same.
+    std::ofstream(f.folder / "other") << "9876543210";
+    fs::last_write_time(f.folder / "other", later);
+    fs::rename(f.folder / "other", regular);
+    const auto replaced = stampOfFileInFolder(f.folder, "regular");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, rewritten->size);
+    EXPECT_NE(replaced->inode, rewritten->inode);
+}
+
+TEST(FileReaderTest, GivesExactlyThePartAskedForOrNothing) {
+    struct Part {
+        std::uint64_t offset;
+        std::size_t bytes;
+        std::optional<std::string> text;
+    };
+    const Part parts[] = {
+        {0, 10, "0123456789"},
+        {4, 3, "456"},
+        {9, 1, "9"},
+        {7, 4, std::nullopt}, // begins inside the file, but never a shorter part
+        {10, 1, std::nullopt},
+        {0, 11, std::nullopt},
+    };
+    Folder f;
+    const auto reader = FileReader::openInFolder(f.folder, "regular");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->size(), 10u);
+    for (const Part& p : parts)
+        EXPECT_EQ(partOf(*reader, p.offset, p.bytes), p.text) << p.bytes << " bytes at " << p.offset;
+}
+
+TEST(FileReaderTest, KeepsTheFileItOpenedWhenAnotherTakesItsName) {
+    Folder f;
+    auto first = FileReader::openInFolder(f.folder, "regular");
+    ASSERT_TRUE(first);
+    std::ofstream(f.folder / "other") << "another one";
+    fs::rename(f.folder / "other", f.folder / "regular");
+    auto second = FileReader::openInFolder(f.folder, "regular");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size(), 11u);
+    EXPECT_EQ(partOf(*second, 0, 11), "another one");
+    EXPECT_EQ(first->size(), 10u);
+    EXPECT_EQ(partOf(*first, 0, 10), "0123456789");
+
+    // A move takes the open file along, even when the name is gone altogether.
+    fs::remove(f.folder / "regular");
+    FileReader moved = std::move(*first);
+    EXPECT_EQ(partOf(moved, 0, 10), "0123456789");
+    *second = std::move(moved);
+    EXPECT_EQ(second->size(), 10u);
+    EXPECT_EQ(partOf(*second, 4, 3), "456");
+}
+
 // A file written piece by piece takes the target's place only when committed, whole; dropped or failed,
 // it leaves the target as it was and nothing beside it.
 TEST(AtomicFileWriterTest, TheTargetChangesOnlyAtACommitAndNothingIsLeftBeside) {
@@ -124,6 +220,10 @@
         TempDir dir;
         const fs::path target = dir.path / "banner.png";
         std::ofstream(target) << "old contents";
+        const auto before = stampOfFileInFolder(dir.path, "banner.png");
+        ASSERT_TRUE(before);
+        const auto opened = FileReader::openInFolder(dir.path, "banner.png");
+        ASSERT_TRUE(opened);
         std::string written;
         {
             AtomicFileWriter writer(target);
@@ -150,6 +250,8 @@
             }
         }
         EXPECT_EQ(*readTextFile(target), c.commit ? written : "old contents");
+        EXPECT_EQ(stampOfFileInFolder(dir.path, "banner.png") == before, !c.commit);
+        EXPECT_EQ(partOf(*opened, 0, 12), "old contents") << "a reader keeps the file it opened";
         int entries = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++entries;
         EXPECT_EQ(entries, 1) << "no file is left beside the target";
